A decimal text whose value is not zero but is too close to zero for a double, such as a fraction with several hundred zeros after the separator, can be rejected as "not a valid floating point value". It is a well-formed number and should read as zero, keeping its sign. A number too large for a double must still be rejected, so that no balance is silently wrong.

At its end, textToDecimal hands the rebuilt digits to std::from_chars and calls notAFloat whenever read.ec is anything other than std::errc(). The comment there explains result_out_of_range as overflow from hundreds of digits. However, the standard uses the same code for any value that the type cannot represent, so a library may also report it when a nonzero fraction is too small. The present condition treats both cases alike, and a well-formed tiny fraction ends in a ConversionError with a misleading text.

The two cases deserve different answers. A number that is too large has no sensible double, so rejecting it is right. A number that is too small lies next to zero, and zero is the ordinary rounded result. Simply ignoring result_out_of_range would be wrong, because value starts at 0 and from_chars leaves it alone on that error, so a huge number would then read as 0. The test on value cannot help either, for the same reason: it is 0 and finite in both cases.

The digits themselves settle the question. If the first character after any leading zeros is a nonzero digit, the number is at least 1 and can only be too large. If that character is the point, the number is below 1 and can only be too small. I put this check next to the from_chars call in a small function in the unnamed namespace, so textToDecimal keeps a single decision: either it has a value or it calls notAFloat. The check runs only on result_out_of_range, so a text that parses normally gives the same value as before. I prefer this to parsing as long double, whose range is no wider than double on some platforms.

Take "," as the separator and the text "0," followed by 400 zeros and a 1, which is 10 to the power -401. Where from_chars reports the error, the present lines throw; the new lines skip the leading "0", find "." and return 0. With a leading "-" the result is -0.0, because the sign is still applied in the return statement. A 1 followed by 400 zeros is too large: the first character is "1", so the text still throws. Leading zeros do not confuse the check, since "000" in front of that large number is skipped and the "1" is still found.

A test should pin down both tiny signs, including std::signbit for the negative one, and the large number with and without leading zeros. It should also cover a tiny text that starts with the separator. Some library versions probably return zero for tiny values without an error, and the result is then the same. The reply parser reads CardBalance through textToDecimal, so a caller sees one difference: such a tiny amount becomes zero where it could raise ConversionError before.

@@ -34,6 +34,27 @@
 [[noreturn]] void notAFloat(const QString &text)
 {
     throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+}
+
+// Reads digits with at most one "." among them. False when the number is too large for a double.
+bool readPlainDecimal(const QByteArray &plain, double &value)
+{
+    const char *const end = plain.constData() + plain.size();
+    const std::from_chars_result read =
+        std::from_chars(plain.constData(), end, value, std::chars_format::fixed);
+    if (read.ec == std::errc::result_out_of_range && read.ptr == end) {
+        // from_chars reports a number that is too large and one that is too close to zero by the
+        // same code. With a nonzero digit before the point the number is at least 1, so it can
+        // only be too large; without one it is below 1, so it can only be too small.
+        qsizetype i = 0;
+        while (i < plain.size() && plain.at(i) == '0')
+            ++i;
+        if (i < plain.size() && plain.at(i) != '.')
+            return false;
+        value = 0;
+        return true;
+    }
+    return read.ec == std::errc() && read.ptr == end && std::isfinite(value);
 }
 
 } // namespace
@@ -115,12 +136,9 @@
     if (digits == 0)
         notAFloat(text);
     double value = 0;
-    const char *const end = plain.constData() + plain.size();
-    const std::from_chars_result read =
-        std::from_chars(plain.constData(), end, value, std::chars_format::fixed);
-    // Hundreds of digits overflow the double range: from_chars reports result_out_of_range, and
-    // the text is rejected.
-    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value))
+    // Hundreds of digits before the separator overflow the double range, and the text is
+    // rejected. A fraction too small for a double reads as zero.
+    if (!readPlainDecimal(plain, value))
         notAFloat(text);
     return negative ? -value : value;
 }
